The multi-list window tests check the hit test, the arrow keys and row clicks at a few hand-picked places of the page. A wrong step at any other caption, header or row goes unnoticed. Cover the whole page for a stack of lists. With each strip scrolled to the top, the hit test and the paint should agree on what lies below. The arrow keys should visit every row in order and keep it in sight, past an empty list too. A click on each row should select that row alone. Also check what the click and double-click notifications carry.

The multi-list window stacks several lists on one page. Each list has a caption of 24 px, a header of 24 px and rows of 22 px. Hit testing, selection by keys and selection by clicks all depend on finding the right strip of that page for a given scroll offset. The tests should therefore cover the page as a whole, and today they only sample it.

The hit-test case builds lists of 3, 2 and 4 rows and scrolls to three places: 114, 114 + 30, and 114 + 48 + 22 + 5. All three lie in the second list, namely its caption, its header and its second row. Together with the unscrolled page, that puts four of the page's fifteen strips at the window's top. No strip of the third list is ever there, and neither is a first or last row of the first list.

The number of probes after a scroll is small as well. With offset 189, which is 114 + 48 + 22 + 5, the test asks about y = 5 and y = 27 and expects the second row of the second list and the caption of the third. If the hit test lost count two rows further down, that check would still pass.

The key case has a similar limit. It moves through lists of 3, 0 and 2 rows in a 150 px window. For the arrow keys it compares the scroll offset exactly once, with 232 - 150, and once as an upper bound, 48 + 2 * 22, on the way back. The steps in between are pressed in pairs, so a selected row that slips out of the window on one of them leaves no trace.

For clicks, the existing case begins with the second row of the first list, in a window 400 px tall that holds both lists without scrolling. Selecting a row by a click after a scroll therefore needs a case of its own. The header of `MutilListWnd` also states what the notifications carry: the window in `wParam`, and the position in `lParam` for a double click. That contract is worth pinning down next to the selection.

I could add more literal rows to the existing tables. Each would need its own sum such as 206 + 48 + 3 * 22 + 1, and covering every strip from every scroll position would take hundreds of them. A small model of the page is better. It is a list of strips computed from the row counts, each with its list, its row, and its top and bottom. It uses the same heights that `MakeList` gives the lists, so I turn those heights and the column width into shared constants.

The model must not simply repeat the window's own answers. I compute it from the row counts alone and compare `TotalHeight` and `ListTop` with it, rather than building it from them. The hand-written table stays as it is, so the literal numbers keep guarding the model itself. The three scrolls there only get a shorter spelling.

Take the second row of the second list as an example. In the model it runs from 184 to 206, and scrolling 5 px into it gives the same offset, 189, that the present test uses. The new case expects that row at y = 11 in all three columns and the third list's caption at y = 34. It then goes on through that list's header and its four rows. Last, it expects a point 5 px below the final row to leave the outputs untouched.

I stay away from exact edges. The present table places y = 24 on the caption and y = 25 on the header, so a strip seems to include its lower edge, and a generated test should not guess how each boundary falls. Probing the middle of every strip and every column avoids the question. For scrolling, a caption goes exactly to the top, as the present test does it, while headers and rows are entered by 5 px, which is less than a quarter of their height.

The same loop can tie the paint to the hit test. After each scroll the window paints, and every row that fits wholly inside the client height must have a non-empty drawn place. The hit test at the middle of that place must name the same row. Rows cut by the bottom or below it are left out, because whether they are drawn depends on more than the page layout.

For the keys I use lists of 2, 0, 3 and 1 rows in the same 150 px height. The page is then 324 px tall, so the walk has to scroll. The first row of the third list runs from 188 to 210, so after the key that selects it the offset must lie between 60 and 188. I check this condition at each step instead of an exact offset. Moving up may also bring a caption into view, and several offsets are then correct.

The walk starts with `VK_UP`, because the present test already establishes that it selects the first row when nothing is selected. One more `VK_DOWN` at the end must leave the last row selected, which the existing case also expects. I do not press `VK_UP` on the first row, since no check settles what should happen there.

A selection lives in two places: each list's `currentRow`, and the window's `currentList` and `currentRow`. A single helper checks both, so every step proves that the row is selected and that no other list keeps one. The existing key case gains from it too. Wherever it compares only the lists' rows today, it then also checks the window's own record, and none of its present expectations is lost.

The click case puts each caption and each row at the top and clicks on its middle. A row must become the only selection, and a caption must leave none. With 3 captions and 9 rows that makes twelve clicks, each told once with the window and an `lParam` of 0. Before the double click I put the last row at the top again, so that nothing the clicks may have posted can move the target. All of this relies on behaviour the class already documents, so only the tests change.

@@ -1,5 +1,6 @@
-// The multi-list window: the hit-test table at the top and with a scroll offset, keys that move
-// the one selection across lists, header clicks, the wheel, and a window with no list at all.
+// The multi-list window: the hit-test table at the top and with a scroll offset, the hit test, the
+// arrow keys and the clicks over every row of a page, keys that move the one selection across
+// lists, header clicks, the wheel, changed cells, and a window with no list at all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,15 +21,42 @@
 namespace {
 
 // Caption and header 24 px, rows 22 px; columns 80 px wide.
+constexpr int kBarHeight = 24, kRowHeight = 22;
+constexpr int kColumnCount = 3, kColumnWidth = 80;
+
+// One strip of the page the stacked lists make: a caption, a header or a row.
+struct Strip {
+    enum Kind { kCaption, kHeader, kRow };
+    Kind kind;
+    int list, row;     // row -1 for a caption and a header
+    int top, bottom;   // on the page, whatever the scroll offset
+};
+
+// The page of lists with these numbers of rows, from its top down.
+std::vector<Strip> PageOf(const std::vector<int>& rows) {
+    std::vector<Strip> page;
+    int y = 0;
+    const auto add = [&](Strip::Kind kind, int list, int row, int height) {
+        page.push_back(Strip{kind, list, row, y, y + height});
+        y += height;
+    };
+    for (int list = 0; list < static_cast<int>(rows.size()); ++list) {
+        add(Strip::kCaption, list, -1, kBarHeight);
+        add(Strip::kHeader, list, -1, kBarHeight);
+        for (int row = 0; row < rows[static_cast<size_t>(list)]; ++row) add(Strip::kRow, list, row, kRowHeight);
+    }
+    return page;
+}
+
 List* MakeList(const wchar_t* title, int rows) {
     auto* list = new List;
-    list->InitInstance(3, 1, 0, 0);
-    list->List_SetColumnHeight(24);
-    list->List_SetDataHeight(22);
+    list->InitInstance(kColumnCount, 1, 0, 0);
+    list->List_SetColumnHeight(kBarHeight);
+    list->List_SetDataHeight(kRowHeight);
     list->SetListTitle(title);
-    list->SetColumn(0, 0, L"名称", 0xE0E0E0, 0, 80, 16, 1, quorListWnd_SortByString, 1, -1, nullptr, 0);
-    list->SetColumn(0, 1, L"最新", 0xE0E0E0, 2, 80, 16, 1, nullptr, 1, 12, nullptr, 0);
-    list->SetColumn(0, 2, L"备注", 0xE0E0E0, 0, 80, 16, 0, nullptr, 1, -1, nullptr, 0);
+    list->SetColumn(0, 0, L"名称", 0xE0E0E0, 0, kColumnWidth, 16, 1, quorListWnd_SortByString, 1, -1, nullptr, 0);
+    list->SetColumn(0, 1, L"最新", 0xE0E0E0, 2, kColumnWidth, 16, 1, nullptr, 1, 12, nullptr, 0);
+    list->SetColumn(0, 2, L"备注", 0xE0E0E0, 0, kColumnWidth, 16, 0, nullptr, 1, -1, nullptr, 0);
     for (int i = 0; i < rows; ++i) {
         list->InsertItem(list->_numRow, 0);
         list->SetItemText(i, 0, (std::wstring(title) + std::to_wstring(rows - i)).c_str());
@@ -46,10 +74,14 @@
         wnd_.notifyWnd = parent_.hwnd();
         const wchar_t* names[] = {L"上海", L"深圳", L"黄金", L"期货"};
         for (size_t i = 0; i < rows.size(); ++i) wnd_.AddList(MakeList(names[i], rows[i]));
+        page_ = PageOf(rows);
         ::SetWindowPos(wnd_.m_hWnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
         ::SendMessageW(wnd_.m_hWnd, WM_SIZE, 0, MAKELPARAM(width, height));
     }
     void Paint() { listtest::PaintClient(wnd_.m_hWnd, wnd_.clientWidth, wnd_.clientHeight); }
+    void ScrollTo(int offset) { ::SendMessageW(wnd_.m_hWnd, UWM_SCROLLBAR, 0, offset); }
+    // Puts a strip at the window's top; an offset 5 px into a header or a row still shows it there.
+    void PutAtTop(const Strip& strip) { ScrollTo(strip.top + (strip.kind == Strip::kCaption ? 0 : 5)); }
     bool Key(UINT vk) {
         const bool handled = listtest::PreTranslateKey(wnd_, vk);
         testkit::PumpPending();   // the scroll each key posts to the window itself
@@ -62,6 +94,16 @@
         return out;
     }
 
+    // Row `row` of list `list` is selected, in the list and for the window, and no other list has one.
+    void ExpectSelected(int list, int row) const {
+        std::vector<int> expected(wnd_.lists.size(), -1);
+        expected[static_cast<size_t>(list)] = row;
+        EXPECT_EQ(Selected(), expected);
+        EXPECT_EQ(wnd_.currentList, list);
+        EXPECT_EQ(wnd_.currentRow, row);
+    }
+
+    std::vector<Strip> page_;   // of the lists Make was given
     testkit::RecorderWindow parent_{false};
     MutilListWnd wnd_;
 };
@@ -80,6 +122,25 @@
         EXPECT_EQ(column, h.column) << what << " at " << h.x << "," << h.y;
         EXPECT_EQ(header, h.header) << what << " at " << h.x << "," << h.y;
     }
+}
+
+// What the hit test finds with strip `top` of the page at the window's top: that strip and each one
+// below it, in the middle of every column, and nothing below the last.
+std::vector<Hit> HitsFrom(const std::vector<Strip>& page, size_t top) {
+    std::vector<Hit> table;
+    const int origin = page[top].top;
+    for (size_t i = top; i < page.size(); ++i) {
+        const Strip& s = page[i];
+        const int y = (s.top + s.bottom) / 2 - origin;
+        const int header = s.kind == Strip::kHeader ? 1 : 0;
+        for (int c = 0; c < kColumnCount; ++c) {
+            const int column = s.kind == Strip::kCaption ? -1 : c;
+            table.push_back({c * kColumnWidth + kColumnWidth / 2, y, s.list, s.row, column, header});
+        }
+        if (header) table.push_back({500, y, s.list, -1, -1, 1});   // right of every column
+    }
+    table.push_back({10, page.back().bottom - origin + 5, 99, 99, 99, 99});
+    return table;
 }
 
 TEST_F(MultiList, HitTestFollowsTheStackAndTheScrollOffset) {
@@ -102,18 +163,18 @@
                },
                "top");
 
-    ::SendMessageW(wnd_.m_hWnd, UWM_SCROLLBAR, 0, 114);   // the second list's caption at the top
+    ScrollTo(114);   // the second list's caption at the top
     EXPECT_EQ(wnd_.topList, 1);
     EXPECT_EQ(wnd_.showCaption, 1);
     ExpectHits(wnd_, {{10, 10, 1, -1, -1, 0}, {10, 30, 1, -1, 0, 1}, {10, 60, 1, 0, 0, 0}, {90, 92 + 10, 2, -1, -1, 0}},
                "scrolled to the second list");
 
-    ::SendMessageW(wnd_.m_hWnd, UWM_SCROLLBAR, 0, 114 + 30);   // inside its header: header on top
+    ScrollTo(114 + 30);   // inside its header: header on top
     EXPECT_EQ(wnd_.showCaption, 0);
     EXPECT_EQ(wnd_.headerOnly, 1);
     ExpectHits(wnd_, {{10, 10, 1, -1, 0, 1}, {10, 30, 1, 0, 0, 0}}, "header on top");
 
-    ::SendMessageW(wnd_.m_hWnd, UWM_SCROLLBAR, 0, 114 + 48 + 22 + 5);   // second row of the second list
+    ScrollTo(114 + 48 + 22 + 5);   // second row of the second list
     EXPECT_EQ(wnd_.topRow, 1);
     ExpectHits(wnd_, {{10, 5, 1, 1, 0, 0}, {10, 22 + 5, 2, -1, -1, 0}}, "row on top");
 
@@ -126,27 +187,63 @@
     EXPECT_EQ(row, 1);
 }
 
+// Each caption, header and row put at the window's top in turn: the window names it as its top item,
+// and the hit test and the paint agree with the page on it and on what lies below it.
+TEST_F(MultiList, EveryStripAtTheTopIsHitAndDrawnAsThePageHasIt) {
+    Make(400, 300, {3, 2, 4});
+    ASSERT_EQ(page_.size(), 15u);
+    EXPECT_EQ(wnd_.TotalHeight(), page_.back().bottom);
+    for (const Strip& s : page_) {
+        if (s.kind == Strip::kCaption) {
+            EXPECT_EQ(wnd_.ListTop(s.list), s.top);
+        }
+    }
+    for (size_t top = 0; top < page_.size(); ++top) {
+        SCOPED_TRACE("strip " + std::to_string(top));
+        const Strip& first = page_[top];
+        PutAtTop(first);
+        EXPECT_EQ(wnd_.topList, first.list);
+        if (first.kind == Strip::kCaption) {
+            EXPECT_EQ(wnd_.showCaption, 1);
+        } else if (first.kind == Strip::kHeader) {
+            EXPECT_EQ(wnd_.showCaption, 0);
+            EXPECT_EQ(wnd_.headerOnly, 1);
+        } else {
+            EXPECT_EQ(wnd_.topRow, first.row);
+        }
+        ExpectHits(wnd_, HitsFrom(page_, top), "page");
+
+        Paint();
+        std::vector<Hit> drawn;
+        for (size_t i = top; i < page_.size(); ++i) {
+            const Strip& s = page_[i];
+            if (s.kind != Strip::kRow || s.bottom - first.top > wnd_.clientHeight) continue;
+            const tagListDIndex* row = wnd_.lists[static_cast<size_t>(s.list)]->RowAt(s.row);
+            ASSERT_GT(row->bottom, row->top) << "list " << s.list << " row " << s.row;
+            drawn.push_back({10, (row->top + row->bottom) / 2, s.list, s.row, 0, 0});
+        }
+        ExpectHits(wnd_, drawn, "drawn row");
+    }
+}
+
 TEST_F(MultiList, KeysMoveOneSelectionAcrossLists) {
     Make(400, 150, {3, 0, 2});   // the middle list is empty
     Paint();
     EXPECT_TRUE(Key(VK_UP));     // nothing selected: the first row, not row -2
-    EXPECT_EQ(wnd_.currentList, 0);
-    EXPECT_EQ(wnd_.currentRow, 0);
+    ExpectSelected(0, 0);
     Key(VK_DOWN);
     Key(VK_DOWN);
-    EXPECT_EQ(Selected(), (std::vector<int>{2, -1, -1}));
+    ExpectSelected(0, 2);
     Key(VK_DOWN);                // past the empty list
-    EXPECT_EQ(wnd_.currentList, 2);
-    EXPECT_EQ(Selected(), (std::vector<int>{-1, -1, 0}));
+    ExpectSelected(2, 0);
     // The row's bottom is inside the page: 114 + 48 + 48 + 22 = 232 > 150 - the offset follows.
     EXPECT_EQ(wnd_.scrollOffset, 232 - 150);
     Key(VK_DOWN);
     Key(VK_DOWN);                // the last row of the last list stays selected
-    EXPECT_EQ(Selected(), (std::vector<int>{-1, -1, 1}));
+    ExpectSelected(2, 1);
     Key(VK_UP);
     Key(VK_UP);                  // row 0 of the last list: the offset shows its caption
-    EXPECT_EQ(Selected(), (std::vector<int>{2, -1, -1}));
-    EXPECT_EQ(wnd_.currentList, 0);
+    ExpectSelected(0, 2);
     EXPECT_LE(wnd_.scrollOffset, 48 + 2 * 22);
 
     Key(VK_NEXT);
@@ -161,6 +258,70 @@
     ASSERT_EQ(dbl.size(), 1u);
     EXPECT_EQ(dbl[0].lParam, 0);
     EXPECT_EQ(Of(UWM_LIST_KEY).size(), 1u);
+}
+
+// The arrow keys from the first row of the page to its last and back: each row is selected in its
+// turn, alone, and the offset keeps the whole of it inside the window.
+TEST_F(MultiList, ArrowKeysVisitEveryRowAndKeepItInSight) {
+    const int height = 150;
+    Make(400, height, {2, 0, 3, 1});   // 324 px of page
+    Paint();
+    std::vector<Strip> rows;
+    for (const Strip& s : page_)
+        if (s.kind == Strip::kRow) rows.push_back(s);
+    ASSERT_EQ(rows.size(), 6u);
+    const auto expectAt = [&](const Strip& s) {
+        SCOPED_TRACE("list " + std::to_string(s.list) + " row " + std::to_string(s.row));
+        ExpectSelected(s.list, s.row);
+        EXPECT_LE(wnd_.scrollOffset, s.top);
+        EXPECT_GE(wnd_.scrollOffset + height, s.bottom);
+    };
+    Key(VK_UP);     // nothing selected: the first row
+    expectAt(rows.front());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        Key(VK_DOWN);
+        expectAt(rows[i]);
+    }
+    Key(VK_DOWN);   // the last row stays selected
+    expectAt(rows.back());
+    for (size_t i = rows.size() - 1; i-- > 0;) {
+        Key(VK_UP);
+        expectAt(rows[i]);
+    }
+}
+
+// A click on each row, put at the window's top, selects it alone, and one on a caption leaves no
+// selection. Each click is told with the window, a double click with its place as well.
+TEST_F(MultiList, ClickOnEveryRowSelectsItAloneAndIsTold) {
+    Make(400, 300, {3, 2, 4});
+    Paint();
+    for (const Strip& s : page_) {
+        if (s.kind == Strip::kHeader) continue;
+        SCOPED_TRACE("list " + std::to_string(s.list) + " row " + std::to_string(s.row));
+        PutAtTop(s);
+        ::SendMessageW(wnd_.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(10, (s.bottom - s.top) / 2));
+        if (s.kind == Strip::kRow) {
+            ExpectSelected(s.list, s.row);
+        } else {
+            EXPECT_EQ(Selected(), std::vector<int>(wnd_.lists.size(), -1));
+            EXPECT_EQ(wnd_.currentRow, -1);
+        }
+    }
+    const WPARAM window = reinterpret_cast<WPARAM>(wnd_.m_hWnd);
+    const auto clicks = Of(UWM_PANE_CLICK);
+    EXPECT_EQ(clicks.size(), 12u);   // three captions and nine rows
+    for (const auto& m : clicks) {
+        EXPECT_EQ(m.wParam, window);
+        EXPECT_EQ(m.lParam, 0);
+    }
+
+    PutAtTop(page_.back());
+    ::SendMessageW(wnd_.m_hWnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 11));
+    const auto dbl = Of(UWM_PANE_DBLCLK);
+    ASSERT_EQ(dbl.size(), 1u);
+    EXPECT_EQ(dbl[0].wParam, window);
+    EXPECT_EQ(dbl[0].lParam, MAKELPARAM(10, 11));
+    ::ReleaseCapture();
 }
 
 TEST_F(MultiList, ClicksSelectSortAndAsk) {
